In level assembly, initializeLevel, restoreMonster and setUpWaypoints each run several separate jobs in one long body. The open side of a staircase is worked out by three separate loops, and marking the cells seen from a point is written out twice. Anyone changing one of these rules has to find the other copies and read through unrelated steps first. Please restructure this code so that each rule is stated once and the steps of these functions can be read separately. Generated levels, random draws, restored creatures and waypoints must stay exactly as they are, and callers must need no change.

The code answers one question about a staircase in three places: which cardinal neighbour can be entered. validStairLoc records it in openDir while it counts blocked sides, prepareForStairs looks for it again to place the torches, and initializeLevel looks for it a third time to find the cell called front. All three test T_BLOCKS_MOVEMENT over directions 0 to 3, but each loop has a different shape, so it takes some reading to see that they agree.

They do agree, with one detail to check. validStairLoc keeps the last open direction it meets, while the other two stop at the first. The value in validStairLoc is used only when neighborWallCount is exactly 3, and then there is a single open side, so first and last are the same direction. One helper that returns the first open direction, or NO_DIRECTION, can therefore serve all three.

The copy in initializeLevel also tests isInMap before it reads the neighbour, and the other two do not. I keep that test in the shared helper. In validStairLoc it changes nothing, because the range check there leaves a margin of one cell around the position. For prepareForStairs it changes nothing at an interior position, and that function already reads all eight neighbours without a range test, so it relies on such a position anyway.

Take stairs at (20, 10) whose only open neighbour is to the east. Today validStairLoc ends with openDir equal to RIGHT, prepareForStairs puts torches at (20, 11) and (20, 9), and initializeLevel sets front to (21, 10). With openSideOf, all three start from the same returned RIGHT, whose step is (1, 0). The torch positions and the front cell come out the same.

The second repeated rule is the field of view. initializeLevel clears fovMask, calls getFOVMask and loops over the map to set IN_FIELD_OF_VIEW. setUpWaypoints does the same three things for every waypoint, but sets a mark in grid instead. Only the origin, the radius, the sight blockers and the action per cell differ, so those four become the parameters of forEachCellInView.

I pass the action as a callable instead of handing the mask back to the caller. Returning the mask would leave the double loop in both places, and that loop is most of the repetition. The helper finishes getFOVMask before it visits the first cell, so an action that writes to pmap cannot influence the view being computed. That matches the present order, where the flags are set only after the mask is complete.

The radius is given in cells and multiplied by FP_ONE inside the helper. The population step passes MAP_WIDTH and the waypoints pass 10, so getFOVMask receives the same products as before. The mask becomes a local of the helper and is zeroed on each call, just as setUpWaypoints zeroes its mask before each use today.

initializeLevel itself falls into three parts: finding sites and placing both staircases, populating a depth on its first visit, and restoring the inhabitants. I make the first two separate functions and leave initializeLevel as the short sequence that calls them. The population step reads rogue.upLoc, which placeStairs has already set to the same value as upLoc. The test of levels[n].visited stays in initializeLevel, because it decides whether population happens at all.

The order inside these steps matters more than their names. The down stairs must still be placed before the up stairs, because placing them can remove nearby sites from grid. HAS_STAIRS must be set before restoreLevelInhabitants runs. Population must also see the field-of-view flags, so the marking stays ahead of populateItems and populateMonsters. I keep the existing sequence of calls in each of these cases, and with it the order in which random numbers are drawn.

If no cardinal neighbour of the up stairs is open, the present loop leaves front on the stairs themselves. cellInFrontOf keeps that rule by returning its argument when openSideOf gives NO_DIRECTION. prepareForStairs likewise places no torches today when it finds no open side, and the check against NO_DIRECTION preserves this while also preventing an invalid index into nbDirs.

In restoreMonster, the branch for a creature still on its way holds a complete walking calculation in the middle of a decision about whether a new cell is needed. I move only the walk out. A creature at distance 20 with movementDuration 50 and 4 turns left gets 20 * 50 / 100 - 4, which is 6 steps, under both forms. With 12 turns left the result is -2, the loop does not run, and the creature stays at its old position before the search for a free cell.

The choice between mapToPit and mapToStairs remains in restoreMonster and is made only inside that branch. This is important because the turn code calls restoreMonster with null for both maps. Reading either map earlier would break that call, whereas the walk still reads one only for a creature whose STATUS_ENTERS_LEVEL_IN is positive. The transit flag and findNewCell are also still set there, so the later steps receive what they receive today.

For the waypoints, the greedy choice of cells becomes chooseWaypoints, while setUpWaypoints resets the refresh ticker, calls it and then builds the distance maps. The shuffle still happens once and before the loop. The explicit grid[x][y] = 1 after the view stays as well, so the waypoint's own cell counts as covered without depending on whether the mask includes its origin. I considered merging the cost and distance steps into the same function, but choosing points and scanning from them are separate jobs.

All the new functions are local to this source file, and the existing signatures stay as they are, so callers compile unchanged. Tests should pin down results instead of structure. For a fixed seed, the staircase positions, torch cells and waypoint coordinates should match the present ones, and so should the next random number after generation. A creature in transit should land on the same cell for a positive step count and for a negative one. A stair cell with no open side deserves a case of its own, since that is where NO_DIRECTION reaches the two callers that have to handle it.

@@ -85,6 +85,19 @@
     finishWalls(true);
 }
 
+// The first cardinal direction, in the order of nbDirs, whose neighbour lies in the map and can be
+// entered; NO_DIRECTION when there is none. For stairs in a wall niche this is the way in.
+static int16_t openSideOf(int16_t x, int16_t y) {
+    for (int16_t dir = 0; dir < 4; dir++) {
+        const int16_t newX = x + nbDirs[dir][0];
+        const int16_t newY = y + nbDirs[dir][1];
+        if (isInMap(newX, newY) && !cellHasTerrainFlag(newX, newY, T_BLOCKS_MOVEMENT)) {
+            return dir;
+        }
+    }
+    return NO_DIRECTION;
+}
+
 // Accepts a wall cell that forms a niche: blocked on three cardinal sides, open on the fourth, and
 // solid at the two corners behind it.
 bool validStairLoc(int16_t x, int16_t y) {
@@ -99,19 +112,17 @@
         }
     }
     int16_t neighborWallCount = 0;
-    int16_t openDir = NO_DIRECTION;
     for (int16_t dir = 0; dir < 4; dir++) {
         if (cellHasTerrainFlag(x + nbDirs[dir][0], y + nbDirs[dir][1], T_BLOCKS_MOVEMENT)) {
             neighborWallCount++;
-        } else {
-            openDir = dir;
-        }
-    }
-    // Exactly three also guarantees that openDir was set; with four blocked sides it would still
-    // be NO_DIRECTION and could not index nbDirs.
+        }
+    }
+    // Exactly three also guarantees one single open side; with four blocked sides openDir would be
+    // NO_DIRECTION and could not index nbDirs.
     if (neighborWallCount != 3) {
         return false;
     }
+    const int16_t openDir = openSideOf(x, y);
     const int16_t dx = nbDirs[openDir][0];
     const int16_t dy = nbDirs[openDir][1];
     if (cellHasTerrainFlag(x + dx, y + dy, T_PATH_BLOCKERS) || passableArcCount(x + dx, y + dy) > 1) {
@@ -127,17 +138,14 @@
 }
 
 void prepareForStairs(int16_t x, int16_t y, ByteGrid grid) {
-    for (int16_t dir = 0; dir < 4; dir++) {
-        const int16_t dx = nbDirs[dir][0];
-        const int16_t dy = nbDirs[dir][1];
-        // The first open side found is taken as the way in. If that is east (1, 0), the torches go
-        // at (x, y + 1) and (x, y - 1).
-        if (!cellHasTerrainFlag(x + dx, y + dy, T_BLOCKS_MOVEMENT)) {
-            // Torches on the two walls beside the stairs.
-            pmap[x + dy][y + dx].layers[DUNGEON_LAYER] = WALL_TORCH;
-            pmap[x - dy][y - dx].layers[DUNGEON_LAYER] = WALL_TORCH;
-            break;
-        }
+    const int16_t openDir = openSideOf(x, y);
+    if (openDir != NO_DIRECTION) {
+        const int16_t dx = nbDirs[openDir][0];
+        const int16_t dy = nbDirs[openDir][1];
+        // Torches on the two walls beside the stairs. If the way in is east (1, 0), they go at
+        // (x, y + 1) and (x, y - 1).
+        pmap[x + dy][y + dx].layers[DUNGEON_LAYER] = WALL_TORCH;
+        pmap[x - dy][y - dx].layers[DUNGEON_LAYER] = WALL_TORCH;
     }
     for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
         const int16_t newX = x + nbDirs[dir][0];
@@ -184,10 +192,24 @@
     return loc;
 }
 
-void initializeLevel() {
-    // levels counts from zero: depth 1 is levels[0], and levels[n + 1] is the depth below.
-    const int16_t n = rogue.depth - 1;
-    ByteGrid grid;
+// Calls visit(x, y) for every cell seen from the given one within radius cells. The whole view is
+// worked out before the first call, so visit may write to pmap.
+template <typename Visit>
+static void forEachCellInView(Pos from, int radius, uint32_t sightBlockers, Visit visit) {
+    int8_t fovMask[MAP_WIDTH][MAP_HEIGHT];
+    zeroOutGrid(fovMask);
+    getFOVMask(fovMask, from.x, from.y, radius * FP_ONE, sightBlockers, 0, false);
+    for (int16_t i = 0; i < MAP_WIDTH; i++) {
+        for (int16_t j = 0; j < MAP_HEIGHT; j++) {
+            if (fovMask[i][j]) {
+                visit(i, j);
+            }
+        }
+    }
+}
+
+// Sets grid to 1 where a staircase fits into the wall and to 0 elsewhere.
+static void markStairSites(ByteGrid grid) {
     zeroOutGrid(grid);
     for (int16_t i = 0; i < MAP_WIDTH; i++) {
         for (int16_t j = 0; j < MAP_HEIGHT; j++) {
@@ -196,6 +218,13 @@
             }
         }
     }
+}
+
+// Puts both staircases of the current depth into pmap and records where they stand, in rogue and
+// in levels. levels counts from zero: the current depth is levels[n], the one below levels[n + 1].
+static void placeStairs(int16_t n) {
+    ByteGrid grid;
+    markStairSites(grid);
 
     // The down stairs are placed first; on a stair site this also clears the nearby sites from
     // grid before the up stairs are chosen.
@@ -218,34 +247,39 @@
     pmap[downLoc.x][downLoc.y].flags |= HAS_STAIRS;
     rogue.upLoc = upLoc;
     pmap[upLoc.x][upLoc.y].flags |= HAS_STAIRS;
+}
+
+// The first open cell beside the stairs; if there is none, the stairs themselves.
+static Pos cellInFrontOf(Pos stairs) {
+    const int16_t dir = openSideOf(stairs.x, stairs.y);
+    if (dir == NO_DIRECTION) {
+        return stairs;
+    }
+    const int16_t frontX = stairs.x + nbDirs[dir][0];
+    const int16_t frontY = stairs.y + nbDirs[dir][1];
+    return Pos{frontX, frontY};
+}
+
+// The first items and monsters of the depth. It reads rogue.upLoc, so placeStairs comes before it.
+static void populateNewLevel() {
+    // Items and monsters keep out of what the arriving player sees at once.
+    const Pos front = cellInFrontOf(rogue.upLoc);
+    forEachCellInView(front, MAP_WIDTH, T_BLOCKS_VISION, [](int16_t x, int16_t y) {
+        pmap[x][y].flags |= IN_FIELD_OF_VIEW;
+    });
+    populateItems(front.x, front.y);
+    populateMonsters();
+}
+
+void initializeLevel() {
+    // levels counts from zero: depth 1 is levels[0].
+    const int16_t n = rogue.depth - 1;
+    placeStairs(n);
 
     // The flag is only read here. It must still be false when a new depth is first set up, or the
     // depth gets no items or monsters from this function.
     if (!levels[n].visited) {
-        // Items and monsters keep out of what the arriving player sees at once.
-        Pos front = upLoc;
-        for (int16_t dir = 0; dir < 4; dir++) {
-            const int16_t newX = upLoc.x + nbDirs[dir][0];
-            const int16_t newY = upLoc.y + nbDirs[dir][1];
-            // The view is taken from the first open cell beside the stairs; if there is none,
-            // front stays on the stairs themselves.
-            if (isInMap(newX, newY) && !cellHasTerrainFlag(newX, newY, T_BLOCKS_MOVEMENT)) {
-                front = Pos{newX, newY};
-                break;
-            }
-        }
-        int8_t fovMask[MAP_WIDTH][MAP_HEIGHT];
-        zeroOutGrid(fovMask);
-        getFOVMask(fovMask, front.x, front.y, MAP_WIDTH * FP_ONE, T_BLOCKS_VISION, 0, false);
-        for (int16_t i = 0; i < MAP_WIDTH; i++) {
-            for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-                if (fovMask[i][j]) {
-                    pmap[i][j].flags |= IN_FIELD_OF_VIEW;
-                }
-            }
-        }
-        populateItems(front.x, front.y);
-        populateMonsters();
+        populateNewLevel();
     }
 
     // This runs on every entry, after population, so new items and monsters also get their map
@@ -304,6 +338,29 @@
     return false;
 }
 
+// Walks a creature that is still on its way down theMap, by the steps it has already had time for.
+// Its old cell loses the HAS_MONSTER mark; the cell it ends on does not get one here.
+static void walkTowardArrival(Creature *monst, Grid theMap) {
+    // The old cell is unmarked before loc changes; afterwards its position would be lost and the
+    // mark would stay behind.
+    pmap[monst->loc.x][monst->loc.y].flags &= ~HAS_MONSTER;
+    // Steps to take are the walking time for the whole distance less the time still to go. At
+    // distance 20, duration 50 and 4 left, that is 20 * 50 / 100 - 4 = 6 steps. A zero or negative
+    // result leaves the creature where it was.
+    const int32_t turnCount = static_cast<int32_t>(theMap[monst->loc.x][monst->loc.y])
+            * monst->movementDuration / 100
+        - monst->status[STATUS_ENTERS_LEVEL_IN];
+    for (int32_t i = 0; i < turnCount; i++) {
+        const int16_t dir = nextStep(theMap, monst->loc.x, monst->loc.y, nullptr, true);
+        // No further step on the map ends the walk early, however many turns are left over.
+        if (dir == NO_DIRECTION) {
+            break;
+        }
+        monst->loc.x += nbDirs[dir][0];
+        monst->loc.y += nbDirs[dir][1];
+    }
+}
+
 // Works out whether the creature needs a new cell, finds one if so, then marks it there and clears
 // its travel state. A creature with no arrival pending, not in transit and not on the player or
 // stairs keeps its place.
@@ -311,25 +368,7 @@
     bool findNewCell = false;
     if (monst->status[STATUS_ENTERS_LEVEL_IN] > 0) {
         // Still on its way: walk it as far as it would have come.
-        Grid theMap = (monst->bookkeepingFlags & BK_APPROACHING_PIT) ? mapToPit : mapToStairs;
-        // The old cell is unmarked before loc changes; afterwards its position would be lost and
-        // the mark would stay behind.
-        pmap[monst->loc.x][monst->loc.y].flags &= ~HAS_MONSTER;
-        // Steps to take are the walking time for the whole distance less the time still to go. At
-        // distance 20, duration 50 and 4 left, that is 20 * 50 / 100 - 4 = 6 steps. A zero or
-        // negative result leaves the creature where it was.
-        const int32_t turnCount = static_cast<int32_t>(theMap[monst->loc.x][monst->loc.y])
-                * monst->movementDuration / 100
-            - monst->status[STATUS_ENTERS_LEVEL_IN];
-        for (int32_t i = 0; i < turnCount; i++) {
-            const int16_t dir = nextStep(theMap, monst->loc.x, monst->loc.y, nullptr, true);
-            // No further step on the map ends the walk early, however many turns are left over.
-            if (dir == NO_DIRECTION) {
-                break;
-            }
-            monst->loc.x += nbDirs[dir][0];
-            monst->loc.y += nbDirs[dir][1];
-        }
+        walkTowardArrival(monst, (monst->bookkeepingFlags & BK_APPROACHING_PIT) ? mapToPit : mapToStairs);
         monst->bookkeepingFlags |= BK_IS_IN_TRANSIT;
         findNewCell = true;
     } else if (pmap[monst->loc.x][monst->loc.y].flags & (HAS_PLAYER | HAS_STAIRS)) {
@@ -396,7 +435,7 @@
 // Covers the level greedily: cells are tried in random order, and each one not yet seen from an
 // earlier waypoint becomes a waypoint and marks all it sees as covered. In grid, 1 means blocked
 // or covered.
-void setUpWaypoints() {
+static void chooseWaypoints() {
     // Lake terrain counts as a sight blocker, so a view does not reach across deep water or lava,
     // and the far shore is left for a waypoint of its own.
     constexpr uint32_t sightBlockers = T_BLOCKS_MOVEMENT | T_BLOCKS_VISION | T_LAKE_BLOCKERS;
@@ -411,12 +450,10 @@
     }
 
     rogue.wpCount = 0;
-    rogue.wpRefreshTicker = 0;
     int16_t sCoord[MAP_WIDTH * MAP_HEIGHT];
     fillSequentialList(sCoord, MAP_WIDTH * MAP_HEIGHT);
     shuffleList(sCoord, MAP_WIDTH * MAP_HEIGHT);
 
-    int8_t fovMask[MAP_WIDTH][MAP_HEIGHT];
     // Reaching MAX_WAYPOINT_COUNT ends the search even if some cells are still uncovered.
     for (int16_t i = 0; i < MAP_WIDTH * MAP_HEIGHT && rogue.wpCount < MAX_WAYPOINT_COUNT; i++) {
         // Each number stands for one cell, column by column: MAP_HEIGHT + 3 gives x = 1 and y = 3.
@@ -425,19 +462,20 @@
         if (grid[x][y]) {
             continue;
         }
-        zeroOutGrid(fovMask);
-        getFOVMask(fovMask, x, y, 10 * FP_ONE, sightBlockers, 0, false);
-        for (int16_t k = 0; k < MAP_WIDTH; k++) {
-            for (int16_t l = 0; l < MAP_HEIGHT; l++) {
-                if (fovMask[k][l]) {
-                    grid[k][l] = 1;
-                }
-            }
-        }
+        const Pos waypoint{x, y};
+        forEachCellInView(waypoint, 10, sightBlockers, [&grid](int16_t seenX, int16_t seenY) {
+            grid[seenX][seenY] = 1;
+        });
         grid[x][y] = 1;
-        rogue.wpCoordinates[rogue.wpCount] = Pos{x, y};
+        rogue.wpCoordinates[rogue.wpCount] = waypoint;
         rogue.wpCount++;
     }
+}
+
+// Chooses the level's waypoints anew and makes the distance map of each.
+void setUpWaypoints() {
+    rogue.wpRefreshTicker = 0;
+    chooseWaypoints();
 
     // The costs are the same for every waypoint: read them once.
     populateWaypointCostMap(rogue.wpCosts);
